The Plessey check plug-in cannot be loaded when the program home's path holds a non-ASCII character, such as a folder named "Försäljning". LoadPlesseyPlugin returns -1, as if "qxPlessey.so" were missing, although the file is in place. Plessey symbols then get no check characters for the rest of the run. Paths are Windows-1252 inside the program and UTF-8 on disk, and the load has to respect that wherever it touches the file system. A plug-in in such a folder should load like any other, and the return codes should keep their meanings.

LoadPlesseyPlugin builds the plug-in folder from core::ProgramFolder(), resolves "qxPlessey.so" in it with core::ResolveNoCase, and passes the result straight to fs::is_regular_file. Both core functions work with Windows-1252 names, so library is a Windows-1252 string. On Linux, std::filesystem passes the bytes of a path to the system unchanged, while the names on disk are UTF-8. The two encodings agree only for ASCII, so any other character in the path makes the check look for a file that does not exist.

IsPlesseyRuntimePresent already does this correctly, because it wraps its path in core::CpToUtf8 before asking the same question about "Dlsbarun.so". The cause is therefore one missing conversion in the loader, not a different idea of what the strings hold. The consequence is larger than the omission suggests. The failed load is remembered, so every later check comes back empty, and BarcodeObject.cpp appends that empty result to the text of a Plessey symbol. The symbol is then probably printed without its check characters, with nothing to say why.

Take the home "/srv/Försäljning/" with both libraries installed. In Windows-1252 the "ö" is the single byte F6 and the "ä" is E4, while on disk they are C3 B6 and C3 A4. Today is_regular_file receives the path with F6 and E4, answers false, and the function returns -1. With the conversion it receives the bytes that are on disk and answers true. The runtime check then passes as well, and the library goes on to core::OpenPluginLibrary. For a home such as "/opt/labels/" both forms are the same bytes, so the outcome is the same as today.

I could just add core::CpToUtf8 to the one failing call. However, the same question would then still be asked in two places, each of which has to remember the conversion, and that is how this bug arose. I prefer a small IsFile helper in the anonymous namespace that takes a Windows-1252 path and converts it itself. Both the loader and IsPlesseyRuntimePresent use it, and the error_code overload, which makes a missing path answer false instead of throwing, moves there with its comment.

The fs::absolute call needs the same care in both directions. If library were relative, the current folder would come from the system in UTF-8 and be joined to Windows-1252 bytes, which gives a path that is valid in neither encoding. core::OpenPluginLibrary expects Windows-1252, so simply handing it the UTF-8 form would move the failure from -1 to -4. AbsolutePath therefore converts to UTF-8, completes the path, and converts back with core::Utf8ToCp. All 256 byte values survive that round trip, so an absolute path comes out as it went in. ProgramFolder() is made absolute already, so the relative case is probably rare.

One limit remains for a relative path: if the current folder holds a character that Windows-1252 lacks, Utf8ToCp turns it into "?" and the library will not open. That ends in the existing -4, and the program's Windows-1252 paths cannot express such a folder anyway. A folder whose name on disk is really the raw byte F6 fails today at the runtime check with -2, and will now fail at the first check with -1. It does not load in either case.

The order of the checks stays: the library first with -1, then the runtime with -2, then opening with -4. The folder can become a plain std::string, since the functions that receive it all take strings. IsPlesseyRuntimePresent gives its callers the same answers, including the one in FileRoutines.cpp, because it converts the same path in the same way as before.

A test should create a temporary home with "ö" in its UTF-8 name and set it through core::SetProgramFolder in Windows-1252. With a working plug-in and its runtime there, LoadPlesseyPlugin should return 0. With the runtime removed and a fresh state it should return -2, and with the library removed as well, -1. The -2 case is the most telling, because today it also gives -1. The ASCII cases should stay beside these.

@@ -3,6 +3,8 @@
  * use. GetPlesseyCheck triggers LoadPlesseyPlugin once and then calls the bound export with
  * length-prefixed buffers. The outcome lives in one process-wide PluginState without locking, so
  * calls belong on one thread. A failed load is remembered and gives empty results from then on.
+ * Paths are Windows-1252 here as in the rest of the program; they become UTF-8 only where
+ * std::filesystem takes them.
  */
 #include "printing/barcodes/PlesseyPlugin.h"
 
@@ -35,13 +37,26 @@
     return state;
 }
 
+// Whether the Windows-1252 path names a regular file. The names on disk are UTF-8, so the path is
+// converted here and not left to each caller.
+bool IsFile(const std::string& path) {
+    // The error_code overload makes a missing path answer false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(core::CpToUtf8(path), error);
+}
+
+// The absolute form of a Windows-1252 path, again in Windows-1252. The current folder that
+// completes a relative path comes from the system in UTF-8, so the two are joined in UTF-8.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    return core::Utf8ToCp(std::filesystem::absolute(core::CpToUtf8(path), error).string());
+}
+
 }  // namespace
 
 bool IsPlesseyRuntimePresent(const std::string& folder) {
     const std::string redist = core::ResolveNoCase(folder, "Plessey_redist");
-    // The error_code overload makes a missing path answer false instead of throwing.
-    std::error_code error;
-    return std::filesystem::is_regular_file(core::CpToUtf8(core::ResolveNoCase(redist, "Dlsbarun.so")), error);
+    return IsFile(core::ResolveNoCase(redist, "Dlsbarun.so"));
 }
 
 int LoadPlesseyPlugin() {
@@ -51,13 +66,13 @@
     state.tried = true;
     ++state.attempts;
     try {
-        namespace fs = std::filesystem;
-        const fs::path folder = fs::path(core::ProgramFolder()) / "Plugin";
-        const std::string library = core::ResolveNoCase(folder.string(), "qxPlessey.so");
-        std::error_code error;
-        if (library.empty() || !fs::is_regular_file(library, error)) return -1;
-        if (!IsPlesseyRuntimePresent(folder.string())) return -2;
-        const std::string full = fs::absolute(library, error).string();
+        // Joining adds ASCII only, so the folder stays Windows-1252 as ResolveNoCase expects it.
+        const std::string folder = (std::filesystem::path(core::ProgramFolder()) / "Plugin").string();
+        const std::string library = core::ResolveNoCase(folder, "qxPlessey.so");
+        if (library.empty() || !IsFile(library)) return -1;
+        if (!IsPlesseyRuntimePresent(folder)) return -2;
+        // OpenPluginLibrary takes Windows-1252 too and converts the path itself.
+        const std::string full = AbsolutePath(library);
         // A refused file is logged there; it counts as a library that would not load.
         void* handle = core::OpenPluginLibrary(full, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return -4;
